The subclassing tests check closely what a control's own procedure receives, but hardly what the handler receives: only message numbers are kept, so a wrong window or parameter would pass unnoticed. Please check the window and both parameters on the handler's side too, and cover the situations where messages or objects overlap: a handler that sends its own control a second message, whether that one is claimed or not, two objects attached to two controls at once, and another thread calling Attach while a message is in hand. The existing checks must stay at least as strict.

The base class exists so that a wrapper sees a control's messages before the control does, yet these tests look mostly at the other end. The recording procedures store a full `Seen` entry with a letter, the window, the message and both parameters. The wrapper's `offered` list is a `std::vector<UINT>`, so on the handler's side only the message number survives.

That makes the first test weaker than it looks. It sends `kPass` with 20 and 0x7777 and compares every field of `g_seen[0]`, then sends `kClaim` with 5 and finishes by expecting two entries in `offered`. If `OnMessage` were given a wrong window or swapped parameters for the claimed message, the count would still be 2 and the result still 1234. Nothing reaches the recorder in that case, so no other check could reveal the mistake.

The natural fix is to let `offered` hold `Seen` entries as well. The struct already has the right fields, and its letter can say that a handler made the entry, so I use 'W' there. The other option is one shared list for handlers and procedures, which would show their relative order directly. However, it would change every count that the tests take of `g_seen`, so I keep two lists.

With full entries on both sides, the same five comparisons come up again and again. A small function, `ExpectSeen`, does them field by field, so a failure still says which field differs. The first test then uses it for the recorder's entry with the same five expectations that it has now, and again for the two handler entries. The cost is that gtest reports the line inside the function, but the printed values usually identify the call.

The second gap is nesting. Handlers of child controls commonly send messages to their own control, and the header describes the subclass mutex as recursive for its owner, so this is meant to work. `Wrapper` can move or detach itself during a message, but it never sends one. I add `kSendInner`, on which the handler sends the message held in `inner` to the same window with `wParam` one higher, keeps the answer in `innerResult`, and then calls the base for the outer message.

With `inner` at its default `kPass`, sending `kSendInner` with 10 makes the handler send 11. RecordA answers `wParam * 2 + 1`, so the inner result is 23 and the outer one is 21. The handler list must hold the outer message first and the inner one second, because the entry is made before the handler acts. The recorder's list must be the other way round, since the outer message is forwarded only after the inner one has returned. Checking both orders pins the whole path.

The same mechanism gives a second case almost for free. If `inner` is `kClaim`, the inner call sets its handled flag and returns 1234, and RecordA never gets that message. The outer message must nevertheless be forwarded and answer 21, so `g_seen` holds exactly one entry, the one for `kSendInner`. This guards against a claim leaking from one message to the message around it, which would silently swallow the outer one.

The third gap is that the tests I am touching each use a single wrapper. A program will probably have several controls wrapped at once, each by its own object. I attach one wrapper to each window and send 6 to the first and 7 to the second. The answers are 13 from RecordA and 21 from RecordB, whose formula is `wParam * 3`, and each handler list must hold only its own message.

That test then detaches the first wrapper and sends both messages again. The first window still answers 13, but its former wrapper's list stays at one entry, while the second wrapper's list grows to two. So releasing one object is shown not to disturb the other, which neither a single wrapper nor one moved between windows can show.

The last gap concerns threads. The present test has another thread call `Detach` while the handler sleeps, and the header says that the mutex guards `Attach` as well. The flag in `Slow` is computed as `hwnd == nullptr`, which is enough for a detach. It would miss an attach that slipped through, because `hwnd` would then hold the second window and the flag would still read 0.

So `Slow` should keep the handle itself, in `hwndDuring`, and the tests compare it with the first window. For the existing detach test this is a stricter check: a null handle fails as before, and so does any other wrong handle. It also fails if the handler never runs, because `hwndDuring` starts as null, whereas the flag starts at the passing value.

For the new thread case, `Arg` gets a `target` that defaults to null, so the existing `Arg arg{&w}` keeps compiling. A separate thread function calls `Attach` with it. I prefer that to routing both cases through `Attach(nullptr)`, because the existing case should go on exercising `Detach` itself. The message carries 10 and not 1, since at 1 both recorders answer 3, while at 10 RecordA gives 21 and RecordB would give 30.

After the thread ends, the test reads the final state of both windows: the first has RecordA and an empty user-data word again, and the second runs `SubclassProc` and names the wrapper. Both thread tests also now expect `WAIT_OBJECT_0` from the wait on the thread. At present that result is ignored, so a thread stuck for the whole 5000 ms would show only indirectly, through a handle that has not changed yet.

I keep the expectations to what the header promises and what the neighbouring tests already rely on. I do not test attaching twice to the same control, because I would first have to check what the class intends there. The comments on `Seen`, on the wrapper's handler and on `Slow` need new wording too, as they speak only of class procedures, of moves and detaches, and of a detach from the other thread.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One message as a class procedure received it. The letter names the procedure that ran, which the
-// window handle alone cannot tell: a message for one window passed to the other class's procedure
-// would show as a mismatch.
+// One message as a class procedure or a wrapper's handler received it. The letter names the
+// receiver: 'A' or 'B' for the procedures, 'W' for a handler. The window handle alone cannot tell
+// it: a message for one window passed to the other class's procedure would show as a mismatch.
 struct Seen {
   char cls;
   HWND hwnd;
@@ -38,6 +38,15 @@
     return (LRESULT)(w * 3);
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSeen(const Seen& s, char cls, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(cls, s.cls);
+  EXPECT_EQ(hwnd, s.hwnd);
+  EXPECT_EQ(message, s.message);
+  EXPECT_EQ(wParam, s.wParam);
+  EXPECT_EQ(lParam, s.lParam);
 }
 
 void RegisterRecorders() {
@@ -79,22 +88,27 @@
 constexpr UINT kClaim = WM_USER + 2;
 constexpr UINT kMoveToOther = WM_USER + 3;
 constexpr UINT kDetachSelf = WM_USER + 4;
+constexpr UINT kSendInner = WM_USER + 5;
 
 class Wrapper : public XSubClassCtrl {
  public:
   HWND other = nullptr;
-  std::vector<UINT> offered;
+  UINT inner = kPass;       // what the handler sends to its control on kSendInner
+  LRESULT innerResult = 0;  // and the answer it got
+  std::vector<Seen> offered;
   // Notes the message before acting on it, so claimed ones are listed too. A claim returns without
   // calling the base; a move or detach happens first and the base is then called for the same
-  // message, with the object's state already changed.
+  // message, with the object's state already changed. An inner message is likewise finished before
+  // the base is called for the outer one; its wParam is one higher, to tell the two apart.
   LRESULT OnMessage(HWND w, UINT m, WPARAM wp, LPARAM lp, uint32_t* handled) override {
-    if (m >= WM_USER) offered.push_back(m);
+    if (m >= WM_USER) offered.push_back({'W', w, m, wp, lp});
     if (m == kClaim) {
       *handled = 1;
       return 1234;
     }
     if (m == kMoveToOther) Attach(other);
     if (m == kDetachSelf) Detach();
+    if (m == kSendInner) innerResult = SendMessageW(w, inner, wp + 1, lp);
     return XSubClassCtrl::OnMessage(w, m, wp, lp, handled);
   }
 };
@@ -113,17 +127,16 @@
   // RecordA's answer must come back through the wrapper: 20 * 2 + 1 = 41.
   EXPECT_EQ(41, SendMessageW(win.a, kPass, 20, 0x7777));
   ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ('A', g_seen[0].cls);
-  EXPECT_EQ(win.a, g_seen[0].hwnd);
-  EXPECT_EQ(kPass, g_seen[0].message);
-  EXPECT_EQ(20u, g_seen[0].wParam);
-  EXPECT_EQ(0x7777, g_seen[0].lParam);
+  ExpectSeen(g_seen[0], 'A', win.a, kPass, 20, 0x7777);
 
   g_seen.clear();
   EXPECT_EQ(1234, SendMessageW(win.a, kClaim, 5, 0));
   EXPECT_TRUE(g_seen.empty());
-  // kPass and kClaim were both offered, though only the first reached RecordA.
-  EXPECT_EQ(2u, w.offered.size());
+  // kPass and kClaim were both offered, though only the first reached RecordA. The handler got the
+  // window and both parameters as they were sent.
+  ASSERT_EQ(2u, w.offered.size());
+  ExpectSeen(w.offered[0], 'W', win.a, kPass, 20, 0x7777);
+  ExpectSeen(w.offered[1], 'W', win.a, kClaim, 5, 0);
 }
 
 TEST(XSubClassCtrl, DetachRestoresAndNullAttachDetaches) {
@@ -203,6 +216,57 @@
   EXPECT_EQ(nullptr, w.hwnd);
 }
 
+// A handler that sends its own control a message while another is in hand:
+// both are offered to the handler and both reach the control.
+TEST(XSubClassCtrl, MessageSentByTheHandlerTakesTheSameWay) {
+  Windows win;
+  Wrapper w;
+  w.Attach(win.a);
+  // RecordA makes 21 out of the outer 10 and 23 out of the inner 11.
+  EXPECT_EQ(21, SendMessageW(win.a, kSendInner, 10, 0x55));
+  EXPECT_EQ(23, w.innerResult);
+  ASSERT_EQ(2u, w.offered.size());
+  ExpectSeen(w.offered[0], 'W', win.a, kSendInner, 10, 0x55);
+  ExpectSeen(w.offered[1], 'W', win.a, kPass, 11, 0x55);
+  // The control gets them the other way round: the outer one is forwarded last.
+  ASSERT_EQ(2u, g_seen.size());
+  ExpectSeen(g_seen[0], 'A', win.a, kPass, 11, 0x55);
+  ExpectSeen(g_seen[1], 'A', win.a, kSendInner, 10, 0x55);
+}
+
+TEST(XSubClassCtrl, ClaimOfAnInnerMessageLeavesTheOuterUnclaimed) {
+  Windows win;
+  Wrapper w;
+  w.inner = kClaim;
+  w.Attach(win.a);
+  EXPECT_EQ(21, SendMessageW(win.a, kSendInner, 10, 0x55));
+  EXPECT_EQ(1234, w.innerResult);
+  EXPECT_EQ(2u, w.offered.size());
+  ASSERT_EQ(1u, g_seen.size());
+  ExpectSeen(g_seen[0], 'A', win.a, kSendInner, 10, 0x55);
+}
+
+TEST(XSubClassCtrl, TwoObjectsServeTheirOwnControls) {
+  Windows win;
+  Wrapper first, second;
+  first.Attach(win.a);
+  second.Attach(win.b);
+  // 6 * 2 + 1 = 13 from RecordA, 7 * 3 = 21 from RecordB.
+  EXPECT_EQ(13, SendMessageW(win.a, kPass, 6, 0x11));
+  EXPECT_EQ(21, SendMessageW(win.b, kPass, 7, 0x22));
+  ASSERT_EQ(1u, first.offered.size());
+  ExpectSeen(first.offered[0], 'W', win.a, kPass, 6, 0x11);
+  ASSERT_EQ(1u, second.offered.size());
+  ExpectSeen(second.offered[0], 'W', win.b, kPass, 7, 0x22);
+
+  // Releasing one control leaves the other subclassed.
+  first.Detach();
+  EXPECT_EQ(13, SendMessageW(win.a, kPass, 6, 0x11));
+  EXPECT_EQ(21, SendMessageW(win.b, kPass, 7, 0x22));
+  EXPECT_EQ(1u, first.offered.size());
+  EXPECT_EQ(2u, second.offered.size());
+}
+
 // A control whose user-data word still names an object that wraps another
 // control is not handed to that object's procedure.
 TEST(XSubClassCtrl, StaleUserDataIsNotForwarded) {
@@ -223,25 +287,32 @@
 }
 
 namespace {
-// Holds kPass in the handler long enough for another thread to try a detach. The event is
-// manual-reset, so it stays signalled even if that thread starts waiting late.
+// Holds kPass in the handler long enough for another thread to try a detach or an attach. The
+// event is manual-reset, so it stays signalled even if that thread starts waiting late.
 struct Slow : Wrapper {
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LONG detachedDuring = 0;
+    HWND hwndDuring = nullptr;
     LRESULT OnMessage(HWND w, UINT m, WPARAM wp, LPARAM lp, uint32_t* h) override {
       if (m == kPass) {
         SetEvent(entered);
         Sleep(150);
-        // Here hwnd is the object's member, not the parameter w; null would mean that the detach
-        // went through in the middle of the message.
-        detachedDuring = hwnd == nullptr;
+        // Here hwnd is the object's member, not the parameter w; null or another window would mean
+        // that the other thread's call went through in the middle of the message.
+        hwndDuring = hwnd;
       }
       return Wrapper::OnMessage(w, m, wp, lp, h);
     }
 };
 struct Arg {
   Slow* w;
-};
+  HWND target = nullptr;  // for MoveWhenEntered only
+};
+DWORD WINAPI MoveWhenEntered(void* p) {
+  Arg* a = (Arg*)p;
+  WaitForSingleObject(a->w->entered, INFINITE);
+  a->w->Attach(a->target);
+  return 0;
+}
 DWORD WINAPI DetachWhenEntered(void* p) {
   Arg* a = (Arg*)p;
   WaitForSingleObject(a->w->entered, INFINITE);
@@ -259,10 +330,33 @@
   // The window belongs to this thread, so the handler runs inside this call while the other thread
   // calls Detach. The answer is 1 * 2 + 1 = 3.
   EXPECT_EQ(3, SendMessageW(win.a, kPass, 1, 0));
-  WaitForSingleObject(t, 5000);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
   CloseHandle(t);
   CloseHandle(w.entered);
   // The handle was still set after the sleep; it is null only once the other thread has finished.
-  EXPECT_EQ(0, w.detachedDuring);
-  EXPECT_EQ(nullptr, w.hwnd);
-}
+  EXPECT_EQ(win.a, w.hwndDuring);
+  EXPECT_EQ(nullptr, w.hwnd);
+}
+
+TEST(XSubClassCtrl, AnotherThreadsAttachWaitsForTheMessageInHand) {
+  Windows win;
+  Slow w;
+  w.Attach(win.a);
+  Arg arg{&w, win.b};
+  HANDLE t = CreateThread(nullptr, 0, MoveWhenEntered, &arg, 0, nullptr);
+  // RecordA makes 21 out of 10, RecordB would make 30.
+  EXPECT_EQ(21, SendMessageW(win.a, kPass, 10, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+  CloseHandle(t);
+  CloseHandle(w.entered);
+  EXPECT_EQ(win.a, w.hwndDuring);
+  ASSERT_EQ(1u, g_seen.size());
+  ExpectSeen(g_seen[0], 'A', win.a, kPass, 10, 0);
+  // The move went through afterwards and left both controls in order.
+  EXPECT_EQ(win.b, w.hwnd);
+  EXPECT_EQ((WNDPROC)RecordB, w.oldProc);
+  EXPECT_EQ((LONG_PTR)RecordA, GetWindowLongPtrW(win.a, GWLP_WNDPROC));
+  EXPECT_EQ(0, GetWindowLongPtrW(win.a, GWLP_USERDATA));
+  EXPECT_EQ((LONG_PTR)XSubClassCtrl::SubclassProc, GetWindowLongPtrW(win.b, GWLP_WNDPROC));
+  EXPECT_EQ((LONG_PTR)&w, GetWindowLongPtrW(win.b, GWLP_USERDATA));
+}
